The data folder tests leave much of what data_folders.h promises unchecked. isPrivateFolder is only ever asked about a good folder, and ensurePrivateFolder is not called directly. The ~/.local/share default, the empty answer when the user folder cannot be created, the move to the temporary folder when the runtime folder is unsuitable, the second attempt after a failed storage move, and calls without a log line are also untested. Please cover these cases, and make the tests report a permission change that fails, so that a regression in these promises shows up here. The program itself stays as it is.

The header data_folders.h describes each function in some detail, and I read the tests against it promise by promise. The main paths are covered well: a writable program folder, a successful storage move, a blocked move and a planted link. What is missing is mostly the second half of each sentence in the header, the part after "else", "empty when" or "may be null". Those branches run rarely in daily use, so a mistake in them is likely to go unnoticed for a long time.

The clearest gap is in the two functions about private folders. isPrivateFolder is asked once, about the folder that privateRuntimeFolder has just returned, and the expected answer is true. An implementation that always answered true would satisfy that check. ensurePrivateFolder is reached only through privateRuntimeFolder, so a failure there would not say whether the folder check or the choice of location is wrong. I want direct cases for both.

For isPrivateFolder I start with a missing name, create the folder, and then change one property at a time. Mode 0700 must be accepted. Mode 0770 opens the folder to the group alone, and mode 0707 opens it to others alone. The existing tests use 0777, which opens both classes together, so a check that forgot one class would still refuse it. With 0770 and 0707, forgetting either class makes one expectation fail. A link to the accepted folder and a regular file with mode 0700 complete the case, because there only the type of the entry is wrong.

For ensurePrivateFolder the header promises that a missing folder is made with mode 0700. Under a common mask of 022, a folder created with default permissions ends up as 0755, and under a mask of 077 it ends up as 0700 by luck. I therefore set the file-creation mask to 0 around the call. A careless creation with mode 0777 then gives exactly 0777, whereas the promised one gives 0700 whatever mask the test runner has. The mask belongs to the whole process, so a small scope object restores it, in the same way as EnvVar restores a variable.

After that, a second call on the same folder must return the same path and leave a file in it alone. A link, a file and a folder with mode 0777 must each give an empty answer. I do not test a folder whose parent is missing, because the header does not say whether parents are created, and a test should not settle that by accident.

The runtime folder needs care, because the header sentence can be read in two ways. It says that "torvanix" in XDG_RUNTIME_DIR is used "when that is private", and "that" may mean the runtime folder or the folder inside it. I do not want the test to decide between the readings. If both folders have mode 0777, either reading leads to "torvanix-<uid>" under TMPDIR, so this is the arrangement I use. The new case also starts with no such folder under TMPDIR, so it checks that the fallback is created, again with mode 0700.

For the user data folder, the tests always redirect XDG_DATA_HOME, so the "else ~/.local/share" part is never exercised. I can unset the variable with EnvVar and point HOME at a temporary folder. With HOME at some folder H, userDataFolder must answer H/.local/share/torvanix and must not create H/.local. I create .local/share myself before asking writableFolder for the fallback, so the case depends only on the documented creation of the torvanix folder.

The empty answer from writableFolder can be produced even for root. Mode bits do not stop root, but nobody can create a folder below a regular file. The failed-move test already uses this trick with a file named blocked, so I point XDG_DATA_HOME at such a file. For "/proc" the answer must then be empty, while a writable program folder must still be returned, since the user folder is not needed at all. I also pass a probe that answers true for "/proc" and records its argument. The header says the program folder is used when the probe says so, and today only a probe that answers false is passed.

In the storage tests, one present check is weaker than it looks. After a successful move the test expects why to contain "moved", but the failure text, which the next test expects to contain "could not be moved", also contains "moved". With a why of "could not be moved", the present expectation passes. An additional expectation that why does not contain "could not be moved" fails for that value. The returned path already separates the two outcomes, but the log line should be pinned properly as well.

The same test keeps "Cache" and "ozk.log", and the other entries have quite different names. I add "Code Cache", which contains a kept name without being one. It must move, because the header speaks of entries named in keep, and a comparison by substring would leave it behind. I also add a temporary folder that holds only "Cache". There is nothing to take over, so the storage path is the answer, and the cache must stay where it is.

A failed move returns the temporary folder, and the header adds that the move is tried again next time. The test stops after the first half. Once the blocked file is removed, the same call with the same arguments has to return the storage folder, and "macro library" has to be readable there. "Local Storage" must be gone from the temporary folder, and no ".moving" entry may remain next to the storage. This matters to users, because data that stays in a folder emptied at boot is lost later.

The why pointer may be null, yet each call in the tests passes one. A missing null check in a single branch would crash the program only on that branch. I therefore go through a blocked move, a refused link and a successful move without the argument. The source folder gets mode 0755 explicitly, which also states that a folder others can read but not write is good enough for the move. That is a looser rule than the one for private folders, and it should not depend on the mask of the test runner.

The new cases change modes often, and the existing chmod calls ignore their result. If such a call failed, the next expectation would judge a folder with its old mode and blame the program. A shared helper that reports the failure with the path fixes this, and I use it for the existing calls too, so that there is one way of doing it. A second helper reads the permission bits through lstat and answers -1 when the path cannot be examined, so a missing folder fails the comparison with 0700 visibly.

I considered one table-driven test for the unsuitable folders, but the setup differs for a link, a file and a mode, so a table would need a callback per row and would be harder to read. Plain tests with short messages match the existing style. The existing expectations keep their conditions, and the chown checks still run only as root. None of the new cases needs root, and none depends on running without it, because type and mode checks on an owned folder give the same answer for both.

@@ -4,7 +4,8 @@
  * under XDG_DATA_HOME. Browser storage is moved once out of a temporary folder, and some entries
  * are kept behind. Runtime and temporary folders are used only when the current user alone owns
  * and can write them. DataHome and EnvVar redirect environment variables for one scope and restore
- * them in their destructors, and the checks that need chown run only as root.
+ * them in their destructors, Umask does the same for the file-creation mask, and the checks that
+ * need chown run only as root.
  */
 #include "device/data_folders.h"
 
@@ -36,6 +37,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Reports a failed change here. The next check would otherwise judge the old mode.
+void setMode(const QString &path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// The permission bits of the name itself (a link is not followed), or -1 when there is none.
+int modeOf(const QString &path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Sets the file-creation mask, which belongs to the whole process, for one scope.
+struct Umask {
+    explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+    ~Umask() { ::umask(saved); }
+    const mode_t saved;
+};
 
 // Points the user's data folder into a temporary folder for the test's life.
 struct DataHome {
@@ -105,6 +124,38 @@
               home.user());
 }
 
+// Without XDG_DATA_HOME the user folder lies in .local/share under HOME.
+TEST(DataFolders, TheUserFolderDefaultsToTheHomeFolder) {
+    QTemporaryDir home;
+    EnvVar xdg("XDG_DATA_HOME", QByteArray());
+    EnvVar homeVar("HOME", home.path().toUtf8());
+    const QString user = home.path() + "/.local/share/torvanix";
+    EXPECT_EQ(data_folders::userDataFolder(), user);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local")) << "asking creates nothing";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.local/share"));
+    EXPECT_EQ(data_folders::writableFolder("/proc"), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+}
+
+// The data home is a file here, so not even root can create the user folder under it.
+TEST(DataFolders, NoFolderIsAnsweredWhenTheUserFolderCannotBeCreated) {
+    QTemporaryDir root;
+    const QString blocked = root.path() + "/blocked";
+    writeFile(blocked, "");
+    EnvVar xdg("XDG_DATA_HOME", blocked.toUtf8());
+    EXPECT_EQ(data_folders::writableFolder("/proc"), QString());
+    // The user folder does not matter while the program folder can be used.
+    EXPECT_EQ(data_folders::writableFolder(root.path()), root.path());
+    // The probe alone decides, and it is asked about the program folder.
+    QString asked;
+    const auto yes = [&asked](const QString &folder) {
+        asked = folder;
+        return true;
+    };
+    EXPECT_EQ(data_folders::writableFolder("/proc", yes), QString("/proc"));
+    EXPECT_EQ(asked, QString("/proc"));
+}
+
 // Entries named in keep stay in the temporary folder, and everything else moves into storage.
 // Cache is kept, so it must not appear under storage.
 TEST(DataFolders, BrowserStorageMovesOutOfTheTemporaryFolderOnce) {
@@ -115,11 +166,16 @@
     writeFile(temp + "/Local Storage/leveldb/000003.log", "macro library");
     writeFile(temp + "/Cookies", "cookies");
     writeFile(temp + "/Cache/data_0", "cache");
+    // Contains a kept name without being one, so it moves.
+    writeFile(temp + "/Code Cache/index", "code");
     writeFile(temp + "/ozk.log", "log");
 
     QString why;
     EXPECT_EQ(data_folders::settleBrowserStorage(temp, storage, keep, &why), storage);
     EXPECT_TRUE(why.contains("moved")) << qPrintable(why);
+    // The line about a failure contains "moved" as well.
+    EXPECT_FALSE(why.contains("could not be moved")) << qPrintable(why);
+    EXPECT_EQ(readFile(storage + "/Code Cache/index"), "code");
     EXPECT_EQ(readFile(storage + "/Local Storage/leveldb/000003.log"), "macro library");
     EXPECT_EQ(readFile(storage + "/Cookies"), "cookies");
     EXPECT_FALSE(QFileInfo::exists(storage + "/Cache"));
@@ -142,6 +198,13 @@
     const QString fresh = root.path() + "/fresh";
     // When the temporary folder does not exist, the given storage path is returned as it is.
     EXPECT_EQ(data_folders::settleBrowserStorage(root.path() + "/none", fresh, keep, &why), fresh);
+
+    // A temporary folder with kept entries alone has no storage to hand over.
+    const QString cacheOnly = root.path() + "/cacheOnly";
+    writeFile(cacheOnly + "/Cache/data_0", "cache");
+    EXPECT_EQ(data_folders::settleBrowserStorage(cacheOnly, fresh, keep, &why), fresh);
+    EXPECT_EQ(readFile(cacheOnly + "/Cache/data_0"), "cache");
+    EXPECT_FALSE(QFileInfo::exists(fresh + "/Cache"));
 }
 
 // When storage cannot be created, the temporary folder is returned and keeps its content, so the
@@ -157,6 +220,78 @@
     EXPECT_EQ(data_folders::settleBrowserStorage(temp, storage, {}, &why), temp);
     EXPECT_TRUE(why.contains("could not be moved")) << qPrintable(why);
     EXPECT_EQ(readFile(temp + "/Local Storage/leveldb/000003.log"), "macro library");
+
+    // The next call tries again, and succeeds once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(root.path() + "/blocked"));
+    why.clear();
+    EXPECT_EQ(data_folders::settleBrowserStorage(temp, storage, {}, &why), storage);
+    EXPECT_FALSE(why.contains("could not be moved")) << qPrintable(why);
+    EXPECT_EQ(readFile(storage + "/Local Storage/leveldb/000003.log"), "macro library");
+    EXPECT_FALSE(QFileInfo::exists(temp + "/Local Storage"));
+    EXPECT_FALSE(QFileInfo::exists(storage + ".moving"));
+}
+
+// The line for the log is optional: a failed, a refused and a successful move all work without it.
+TEST(DataFolders, StorageIsSettledWithoutALineForTheLog) {
+    QTemporaryDir root;
+    const QString temp = root.path() + "/ozk";
+    writeFile(temp + "/Cookies", "cookies");
+    // Others may read this folder but not write it, which is good enough for a move.
+    setMode(temp, 0755);
+    writeFile(root.path() + "/blocked", "");
+    EXPECT_EQ(data_folders::settleBrowserStorage(temp, root.path() + "/blocked/browser", {}), temp);
+    EXPECT_EQ(readFile(temp + "/Cookies"), "cookies");
+
+    const QString link = root.path() + "/link";
+    const QString storage = root.path() + "/browser";
+    ASSERT_TRUE(QFile::link(temp, link));
+    EXPECT_EQ(data_folders::settleBrowserStorage(link, storage, {}), storage);
+    EXPECT_FALSE(QFileInfo::exists(storage));
+
+    EXPECT_EQ(data_folders::settleBrowserStorage(temp, storage, {}), storage);
+    EXPECT_EQ(readFile(storage + "/Cookies"), "cookies");
+}
+
+// One property at a time is wrong, so each check names the rule that it covers.
+TEST(DataFolders, APrivateFolderIsARealFolderClosedToGroupAndOthers) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/folder";
+    EXPECT_FALSE(data_folders::isPrivateFolder(folder)) << "a missing folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    setMode(folder, 0770);
+    EXPECT_FALSE(data_folders::isPrivateFolder(folder)) << "open to the group";
+    setMode(folder, 0707);
+    EXPECT_FALSE(data_folders::isPrivateFolder(folder)) << "open to others";
+    setMode(folder, 0700);
+    EXPECT_TRUE(data_folders::isPrivateFolder(folder));
+
+    ASSERT_TRUE(QFile::link(folder, root.path() + "/link"));
+    EXPECT_FALSE(data_folders::isPrivateFolder(root.path() + "/link")) << "a link";
+    writeFile(root.path() + "/file", "");
+    setMode(root.path() + "/file", 0700);
+    EXPECT_FALSE(data_folders::isPrivateFolder(root.path() + "/file")) << "a file";
+}
+
+TEST(DataFolders, AMissingPrivateFolderIsMadeAndAnUnsuitableOneRefused) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/folder";
+    {
+        // With an empty mask the mode can only come from the program.
+        Umask mask(0);
+        EXPECT_EQ(data_folders::ensurePrivateFolder(folder), folder);
+    }
+    EXPECT_EQ(modeOf(folder), 0700);
+    // An existing private folder is used with what it holds.
+    writeFile(folder + "/ozk.log", "log");
+    EXPECT_EQ(data_folders::ensurePrivateFolder(folder), folder);
+    EXPECT_EQ(readFile(folder + "/ozk.log"), "log");
+
+    ASSERT_TRUE(QFile::link(folder, root.path() + "/link"));
+    EXPECT_EQ(data_folders::ensurePrivateFolder(root.path() + "/link"), QString()) << "a link";
+    writeFile(root.path() + "/file", "");
+    EXPECT_EQ(data_folders::ensurePrivateFolder(root.path() + "/file"), QString()) << "a file";
+    setMode(folder, 0777);
+    EXPECT_EQ(data_folders::ensurePrivateFolder(folder), QString()) << "a folder open to all";
 }
 
 // Another local user can make any name in the shared temporary folder first: a link, a folder
@@ -181,9 +316,9 @@
     EXPECT_EQ(data_folders::privateRuntimeFolder(), QString()) << "a planted link";
     QFile::remove(fallback);
     ASSERT_TRUE(QDir().mkdir(fallback));
-    ::chmod(QFile::encodeName(fallback).constData(), 0777);
+    setMode(fallback, 0777);
     EXPECT_EQ(data_folders::privateRuntimeFolder(), QString()) << "a folder open to all";
-    ::chmod(QFile::encodeName(fallback).constData(), 0700);
+    setMode(fallback, 0700);
     // Once the folder is real and mode 0700, the same path is accepted.
     EXPECT_EQ(data_folders::privateRuntimeFolder(), fallback);
     if (::geteuid() == 0) {
@@ -192,6 +327,20 @@
         ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         EXPECT_EQ(data_folders::privateRuntimeFolder(), QString()) << "someone else's folder";
     }
+}
+
+// The runtime folder and torvanix in it are both open to all, so neither is used. The folder
+// under TMPDIR does not exist yet and is made.
+TEST(DataFolders, AnOpenRuntimeFolderGivesWayToTheTemporaryFolder) {
+    QTemporaryDir runtime, tmp;
+    ASSERT_TRUE(QDir().mkdir(runtime.path() + "/torvanix"));
+    setMode(runtime.path() + "/torvanix", 0777);
+    setMode(runtime.path(), 0777);
+    EnvVar xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EnvVar tmpdir("TMPDIR", tmp.path().toUtf8());
+    const QString fallback = tmp.path() + QString("/torvanix-%1").arg(::getuid());
+    EXPECT_EQ(data_folders::privateRuntimeFolder(), fallback);
+    EXPECT_EQ(modeOf(fallback), 0700);
 }
 
 // In every refused case the call still returns storage but creates nothing. The source stays
@@ -212,11 +361,11 @@
     // The link is replaced by a real folder that holds a file but is open to everyone.
     QFile::remove(temp);
     writeFile(temp + "/Cookies", "cookies");
-    ::chmod(QFile::encodeName(temp).constData(), 0777);
+    setMode(temp, 0777);
     EXPECT_EQ(data_folders::settleBrowserStorage(temp, storage, {}, &why), storage);
     EXPECT_FALSE(QFileInfo::exists(storage)) << "a folder anyone may write to";
     if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(temp).constData(), 0700);
+        setMode(temp, 0700);
         ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), 65534, 65534), 0);
         EXPECT_EQ(data_folders::settleBrowserStorage(temp, storage, {}, &why), storage);
         EXPECT_FALSE(QFileInfo::exists(storage)) << "another user's folder";
